The main window tests check that the Stop button is visible and enabled during a run, but no test here uses it. Stopping a run through the button, through Escape or through `StopRun` is therefore uncovered. Please cover all three, both at the start of a run and well into it. The run should end before all its files are handled, the window should be ready for commands again, and the next run should count everything. A stop request while nothing is running should change nothing, including the run that follows. Otherwise a broken Stop could go unnoticed.

The test `commandsDisabledWhileRunning` looks at the window from inside `OnRunStep`. On every step it requires that the menu, the toolbar and the page control are disabled, and that `btnStop` is visible and enabled. Its comment even says that the window stays alive for its Stop. Yet the button is never pressed there, so a button connected to nothing would satisfy these checks as well as a working one.

The window's header describes `StopRun` as the slot behind the Stop button and Escape: it ends the run in progress soon, the command returns once the run has ended, and without a run it does nothing. These are the promises worth testing. The word "soon" matters, because it gives me no exact step at which the run must end, and I should not invent one.

`OnRunStep` is the right place to ask for the stop. It is called on the window's thread once per file found and once per file analysed, and the run waits until it returns. A stop requested there always falls inside a run, at a step I choose. A timer would also work in principle, but a run over small files could finish before the timer fires, and the test would then fail at random.

I use twenty units, which makes forty steps for a complete run. One set of rows asks at step 1 and the other at step 20, so at least twenty steps are still ahead in either case. The check is that `steps` stays below forty. It is deliberately loose, because a few more steps between the request and the end would still agree with "soon", while a run that ignores the request reaches forty and fails.

I also require that `steps` is at least `stopAt`. Without this, a run that breaks off by itself before the request would look like a successful stop. With both bounds, the run has demonstrably reached the request and has not gone through to its end.

The three ways of stopping deserve separate rows, because each can break alone. The button needs its click connection, Escape needs a shortcut that is active during the run, and the slot itself has to work for both. I send a real mouse click and a real key press instead of calling the slot three times. For Escape the window has to be active, so the test waits for activation before it starts the run.

After the stop I compare the window with an idle one. The present test does this with four separate `QVERIFY` lines for the menu, the toolbar, the progress bar and the button. Repeating them in each new test would be awkward, and a failure would name only one control. A harness method, `stillBusy`, collects everything that still looks like a run, and comparing its result with an empty list prints all the leftovers at once.

That method keeps the four conditions and adds two: the page control must be enabled again, and `IsRunning` must be false. The existing test therefore becomes slightly stricter when it uses the method. I add `IsRunning` to its per-step check too, so that the flag is tested in both states. The method asks `isVisible`, which is always false for the children of a window that is not shown, so its comment says that the window must be shown first. The tests that use it all show the window.

What a stopped run displays is less clear to me. The header says that the command shows that the run was stopped, but neither the wording nor the place is something I can rely on here. So I only require that the summary does not claim all twenty documents and that the list has fewer than twenty rows. Both hold whether the window empties its results or keeps a partial count. Whether a message appears is also left open. I save the messages after the stop and require that the next run adds none.

The run after a stop is the more interesting half. The parser's `RequestStop` is documented to apply to the next run when none is in progress, so a request that survives its own run would cut off the following one. I start the same folder again with `OnRunStep` reset. Each unit has two normal lines, so the summary must begin with 20 documents, an empty project name, 40 lines in total and 40 normal lines.

The same property is the reason for a separate test without a run. If `StopRun` passed the request on to the parser while the window was idle, the next run could end at once. The test therefore calls `StopRun` and presses Escape before the first run, and then expects the complete result. For three units that means 3 documents and 6 lines, all of them normal. It repeats both requests after the run, requires that the summary, the rows and the time text stay as they were, and then runs the folder once more.

A concrete case shows the difference. Suppose the click on `btnStop` had no effect. Under the present lines the five-file run still has the button visible and enabled on every step, the progress bar still reaches 5, and the test passes. Under the new lines the row that clicks at step 1 counts on to 40, and the check `steps < 2 * units` fails with 40 as its message.

As a second case, suppose that a stop ended the run but left the toolbar disabled. The present lines look at the toolbar only after a run that completes, so they would not see this. With the new lines `stillBusy` returns a list that names the disabled toolbar, and the comparison with the empty list fails right after the stop. The second run cannot hide it, because the check comes first.

The loop that writes the five units moves into `writeUnits`, since three tests now need such a folder. The file names and the two normal lines per file stay the same, so the five rows expected in the existing test still apply. Closing the window during a run is a related case, but it concerns how the window closes rather than how a run is stopped, so I leave it out. What remains to be confirmed is that the platform used for the tests activates the window, because the Escape rows depend on that.

@@ -73,6 +73,13 @@
     return text;
 }
 
+// Writes U0.pas, U1.pas and so on, `count` units of two normal lines each.
+void writeUnits(const QTemporaryDir &dir, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeFile(dir.filePath(QStringLiteral("U%1.pas").arg(i)), sourceText(2, 0, 0, 0));
+}
+
 // The decimal separator every formatted cell is expected to carry in this run.
 QString point()
 {
@@ -112,6 +119,24 @@
             all.append(cells);
         }
         return all;
+    }
+
+    // Whatever still looks like a run in progress, so an idle window gives an empty list and a
+    // failed comparison names the culprits. It asks isVisible(), so the window must be shown.
+    QStringList stillBusy()
+    {
+        QStringList busy;
+        if (window.IsRunning())
+            busy.append(QStringLiteral("IsRunning"));
+        const QList<QWidget *> commands{ui().MainMenu, ui().MainToolBar, ui().MainPageControl};
+        for (const QWidget *control : commands)
+            if (!control->isEnabled())
+                busy.append(control->objectName() + QStringLiteral(" disabled"));
+        const QList<QWidget *> runControls{ui().ProgressBar, ui().btnStop};
+        for (const QWidget *control : runControls)
+            if (control->isVisible())
+                busy.append(control->objectName() + QStringLiteral(" visible"));
+        return busy;
     }
 
     // The rows' names, in the order the list shows them.
@@ -170,6 +195,9 @@
     void projectRun();
     void failedRunLeavesNothingStale();
     void commandsDisabledWhileRunning();
+    void stoppedRunEndsEarly_data();
+    void stoppedRunEndsEarly();
+    void stopWithoutARunDoesNothing();
     void answeredDialogsThatChangeNothing_data();
     void answeredDialogsThatChangeNothing();
     void headerClicksSortByValue_data();
@@ -417,8 +445,7 @@
 void TestMainWindow::commandsDisabledWhileRunning()
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 5; ++i)
-        writeFile(dir.filePath(QStringLiteral("U%1.pas").arg(i)), sourceText(2, 0, 0, 0));
+    writeUnits(dir, 5);
     Harness h;
     h.window.show();
     int steps = 0;
@@ -429,7 +456,7 @@
     h.window.OnRunStep = [&] {
         ++steps;
         // The commands are disabled; the window itself stays alive for its Stop.
-        alwaysDisabled = alwaysDisabled && h.window.isEnabled() && !h.ui().MainMenu->isEnabled()
+        alwaysDisabled = alwaysDisabled && h.window.IsRunning() && h.window.isEnabled() && !h.ui().MainMenu->isEnabled()
                       && !h.ui().MainToolBar->isEnabled() && !h.ui().MainPageControl->isEnabled();
         barAlwaysShown = barAlwaysShown && h.ui().ProgressBar->isVisible() && h.ui().btnStop->isVisible()
                       && h.ui().btnStop->isEnabled() && h.ui().lblRunStatus->isVisible();
@@ -447,11 +474,89 @@
     // got through, it would have added its own.
     QCOMPARE(h.dialogsRun.size(), 1);
     QCOMPARE(h.ui().ProgressBar->value(), 5);
-    QVERIFY(h.ui().MainMenu->isEnabled());
-    QVERIFY(h.ui().MainToolBar->isEnabled());
-    QVERIFY(!h.ui().ProgressBar->isVisible());
-    QVERIFY(!h.ui().btnStop->isVisible());
+    QCOMPARE(h.stillBusy(), QStringList());
     QCOMPARE(h.window.DetailsList()->RowCount(), 5);
+}
+
+// The test's twenty units make forty steps, so at least twenty are still ahead at either stop.
+void TestMainWindow::stoppedRunEndsEarly_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("stopAt");
+    for (const char *way : {"button", "Escape", "StopRun"}) {
+        QTest::addRow("%s at the first step", way) << way << 1;
+        QTest::addRow("%s half way", way) << way << 20;
+    }
+}
+
+// Asks for the stop from inside the run, then runs the same folder again to show that the request
+// ended with the run it was meant for.
+void TestMainWindow::stoppedRunEndsEarly()
+{
+    QFETCH(QString, way);
+    QFETCH(int, stopAt);
+    const int units = 20;
+    QTemporaryDir dir;
+    writeUnits(dir, units);
+    Harness h;
+    h.window.show();
+    // Escape reaches its shortcut only in the active window.
+    h.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&h.window));
+    int steps = 0;
+    h.window.OnRunStep = [&] {
+        if (++steps != stopAt)
+            return;
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(h.ui().btnStop, Qt::LeftButton);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&h.window, Qt::Key_Escape);
+        else
+            h.window.StopRun();
+    };
+    h.runFolder(dir.path());
+    // The run ends soon after the request, not at a fixed step, so only the bounds are checked.
+    QVERIFY(steps >= stopAt);
+    QVERIFY2(steps < 2 * units, qPrintable(QString::number(steps)));
+    QCOMPARE(h.stillBusy(), QStringList());
+    QVERIFY(h.summary().first() != QString::number(units));
+    QVERIFY(h.window.DetailsList()->RowCount() < units);
+
+    h.window.OnRunStep = nullptr;
+    const QStringList messages = h.messages;
+    h.runFolder(dir.path());
+    QCOMPARE(h.summary().mid(0, 4), (QStringList{"20", "", "40", "40"}));
+    QCOMPARE(h.window.DetailsList()->RowCount(), units);
+    QCOMPARE(h.stillBusy(), QStringList());
+    QCOMPARE(h.messages, messages);
+}
+
+// A request kept for later would cut off the next run, so each idle stop is followed by one.
+void TestMainWindow::stopWithoutARunDoesNothing()
+{
+    QTemporaryDir dir;
+    writeUnits(dir, 3);
+    const QStringList whole{"3", "", "6", "6"};
+    Harness h;
+    h.window.show();
+    h.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&h.window));
+    h.window.StopRun();
+    QTest::keyClick(&h.window, Qt::Key_Escape);
+    h.runFolder(dir.path());
+    QCOMPARE(h.summary().mid(0, 4), whole);
+
+    const QStringList summary = h.summary();
+    const Rows rows = h.rows();
+    const QString time = h.ui().lblTimeStats->text();
+    h.window.StopRun();
+    QTest::keyClick(&h.window, Qt::Key_Escape);
+    QCOMPARE(h.summary(), summary);
+    QCOMPARE(h.rows(), rows);
+    QCOMPARE(h.ui().lblTimeStats->text(), time);
+    h.runFolder(dir.path());
+    QCOMPARE(h.summary().mid(0, 4), whole);
+    QVERIFY(h.messages.isEmpty());
 }
 
 // An empty answer stands for a cancelled dialog, and @ for the temporary folder, whose path is not
